Matching a flow's key sequence against the press histories costs time per frame of history. Going back over a key that has been held, or left alone, for a minute counts every one of those frames in each history, and the search within the flow's slack repeats the whole step test one frame at a time. Make the cost follow the number of press runs passed and of points where a step's result can change. What matches, the age it matches with and where a history runs out must stay exactly as they are, because replays depend on them.

The press histories are already run-length encoded: each PRESSRUNDATA says pressed or not, and for how many frames. The matcher throws that away. MoveOne walks its cursor with a loop that handles a single frame per pass, in both directions, and looks at a run boundary only when the count in cursor.nFrames is used up. Its cost is therefore the distance in frames, although a press history holds at most kInputHistoryLength runs, which is 32.

The distance can be long. A run goes on for as long as a key stays down or stays up, so a run of 3600 frames is nothing special for a player who waits. Move applies the same distance to every slot's history, 19 of them, so one long move is paid for up to 19 times. Larger moves probably come from the matched age of the step before, which grows with the hold.

The slack search has the same problem in another form. It calls cursors.Move(1) until a step holds, slack is used up or a history ends. Each of those moves copies the whole cursor array, steps the cursors and is followed by a full StepHolds. The slack is stored in an int8_t, so it is at most 127 frames, but the work is repeated for each earlier step that does not hold at once.

The rules themselves must not move. The press histories are what a replay reproduces, and a flow that starts one frame earlier or later would make a recorded play diverge. I therefore treat this as a pure change of how the answer is computed: the same matches, the same ages, the same cursor positions after each search and the same failures when a history ends.

For MoveOne I replace the counting with subtraction. Going back, the cursor needs FramesToOlderRun frames to leave its run. If the remaining distance is shorter than that, it is subtracted and the move is finished. Otherwise the run is consumed whole and the cursor takes the full count of the next older run, or the move fails if there is none. Take a history of 3600 pressed frames followed by 20 released ones and a move of 3605. The present loop makes 3605 passes and ends in the second run with nFrames 15. The new loop makes two passes, one that uses up 3600 and one that takes 5 from 20, and ends in the same place.

A run of 0 frames needs care. At present a cursor with nFrames 0 is decremented to -1, fails the test for being above 0 and goes to the next run, so crossing it costs one frame. Treating it as free would shift everything older by a frame. FramesToOlderRun is therefore std::max(nFrames, 1), and it sits on cCursor so that every calculation of a distance uses the same rule.

Going forward is not the mirror image. The present loop increments nFrames while it stays within the run's length, and the frame after that enters the newer run with nFrames 1. The new code computes the room left in the run, uses it in one go if that is enough, and otherwise spends the room plus one frame to enter the newer run at 1. The room is clamped to 0 because a 0-frame run entered this way has nFrames 1, which already exceeds its length. The present code leaves such a run on the very next frame, and so does the clamped version.

For the slack search I considered only making Move cheaper and keeping the steps of one frame. That would help little, since a one-frame move is already short and the repeated copying and testing would remain. What helps is to skip the frames at which nothing can change. While every wanted slot stays in its run and on the same side of its hold limits, each slot matches or fails as before, so whichever mode combines the slots, the step's result is constant too.

FramesToStepChange works out that distance. For each wanted slot with a history it takes the end of the run. For a pressed slot in a pressed run with a hold range it also takes the frame where the count falls to m_nHoldMax, or, if it is already no higher than that, the frame where it falls below m_nHoldMin. The smallest of these is the next frame worth testing. A stop where nothing really changes does no harm, because StepHolds still decides. Each distance is at least 1, so the search always advances.

Suppose the slack is 60 and a step wants right pressed with a hold of 1 to 10. The cursor for that slot is in a released run with 25 frames left, the older run is pressed for 40 frames, and the other histories reach far enough. Today the search makes 55 one-frame moves before nFrames is 10 and the step holds. In the new search the first jump is 25 frames and lands on a count of 40, which is too long. The second is 30 frames, the distance from 40 to 10, and the step holds there. Both versions stop 55 frames back with an age of 10, because the first matching frame is always one of the stops.

The end of the history is the part that jumping could easily get wrong. Move leaves the cursors untouched when it fails, so a failed jump of 30 frames would leave the search short of frames that single steps still reach. Reach settles this beforehand: it gives the number of frames, at most the slack, that every non-empty history can go back. For runs of 4 and 3 frames read from the newest frame that is 6, and at present the seventh one-frame move is the one that fails. Jumps are cut to what is left of that reach, so the last reachable frame is always tested. All slots count towards it, including those the step ignores, because Move fails for any of them.

The variable moved has to keep its meaning as well. The comment after the loop says that the code goes on to try one frame past where the search began, which probably uses moved to step forward again. Since moved is increased by the distance of each jump and the loop ends exactly at the reach, it holds the same value as today when nothing matches, and the cursors stand on the same frame.

The risk that remains is one of maintenance. FramesToStepChange mirrors the tests on frames inside StepHolds, and a new condition on the count there would silently make the search skip frames. I considered deriving one from the other, but the hold range is only two comparisons and a generic form would be harder to read. A comment beside the test in StepHolds names the dependency instead.

Tests should go through CheckKeyConditions with hand-built histories and pin the result on both sides of each limit: a step that first matches exactly at the slack and one that matches a frame later, a hold one frame above m_nHoldMax that comes into range during the search, and an ignored slot whose short history ends the search. A 0-frame run in the middle of a history deserves its own case. A comparison with a plain frame-by-frame matcher over random histories would cover the combinations that I have not listed.

@@ -18,6 +18,9 @@
 struct cCursor {
   int32_t nRun = 0;
   int32_t nFrames = 0;
+
+  // Frames back to the next older run; a run of 0 frames takes one to cross.
+  int32_t FramesToOlderRun() const { return std::max(nFrames, 1); }
 };
 
 class cCursors {
@@ -37,6 +40,27 @@
     return &runs->CheckedVectorAt(cursor.nRun);
   }
   int32_t Frames(int32_t slot) const { return m_Cursors[static_cast<std::size_t>(slot)].nFrames; }
+
+  int32_t FramesToOlderRun(int32_t slot) const { return m_Cursors[static_cast<std::size_t>(slot)].FramesToOlderRun(); }
+
+  // How many frames, at most limit, every cursor can go back before a history
+  // runs out.
+  int32_t Reach(int32_t limit) const {
+    int64_t reach = limit;
+    for (int32_t slot = 0; slot < kKeySlotCount; ++slot) {
+      const cVector<PRESSRUNDATA>* runs = History(slot);
+      if (runs == nullptr || runs->empty()) continue;
+      cCursor cursor = m_Cursors[static_cast<std::size_t>(slot)];
+      // Leaving the oldest run is already too far, hence one frame less.
+      int64_t frames = cursor.FramesToOlderRun() - 1;
+      while (frames < reach && ++cursor.nRun < runs->VectorSize()) {
+        cursor.nFrames = runs->CheckedVectorAt(cursor.nRun).nFrames;
+        frames += cursor.FramesToOlderRun();
+      }
+      reach = std::min(reach, frames);
+    }
+    return static_cast<int32_t>(reach);
+  }
 
   // Every cursor frames back (or forward when negative); false, with the
   // cursors as they were, when a history runs out.
@@ -58,14 +82,26 @@
     return button < m_Input.vButtonPress.VectorSize() ? &m_Input.vButtonPress.CheckedVectorAt(button) : nullptr;
   }
 
+  // Passes whole runs at a time, so a long hold costs no more than a short one.
   static bool MoveOne(const cVector<PRESSRUNDATA>& runs, cCursor& cursor, int64_t frames) {
-    for (; frames > 0; --frames) {
-      if (--cursor.nFrames > 0) continue;
+    while (frames > 0) {
+      const int32_t toOlder = cursor.FramesToOlderRun();
+      if (frames < toOlder) {
+        cursor.nFrames -= static_cast<int32_t>(frames);
+        return true;
+      }
+      frames -= toOlder;
       if (++cursor.nRun >= runs.VectorSize()) return false;
       cursor.nFrames = runs.CheckedVectorAt(cursor.nRun).nFrames;
     }
-    for (; frames < 0; ++frames) {
-      if (++cursor.nFrames <= runs.CheckedVectorAt(cursor.nRun).nFrames) continue;
+    while (frames < 0) {
+      // A run of 0 frames entered from the older side has no room left.
+      const int32_t room = std::max(runs.CheckedVectorAt(cursor.nRun).nFrames - cursor.nFrames, 0);
+      if (-frames <= room) {
+        cursor.nFrames += static_cast<int32_t>(-frames);
+        return true;
+      }
+      frames += int64_t{room} + 1;
       if (cursor.nRun == 0) return false;
       --cursor.nRun;
       cursor.nFrames = 1;
@@ -124,6 +160,8 @@
     const int32_t read = mirror ? MirroredSlot(slot) : slot;
     const PRESSRUNDATA* run = cursors.Run(read);
     const int32_t frames = cursors.Frames(read);
+    // FramesToStepChange knows the counts at which these tests turn: a new
+    // test on frames needs its place there too.
     bool matches = false;
     if (run != nullptr && want == kKeyPressed) {
       matches = run->bPressed && (cond.m_bAnyHold ? frames > 0 : frames >= cond.m_nHoldMin && frames <= cond.m_nHoldMax);
@@ -134,6 +172,31 @@
   }
   if (lpAge != nullptr) *lpAge = match.Age();
   return match.Holds();
+}
+
+// Frames back from the cursors to the first frame where a wanted slot may match
+// differently; at every frame before it StepHolds gives the same result.
+int32_t FramesToStepChange(const cKeyCond& cond, const cCursors& cursors, bool mirror) {
+  int32_t change = INT_MAX;
+  const int32_t slots = std::min(cond.m_Keys.VectorSize(), kKeySlotCount);
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const uint8_t want = cond.m_Keys.CheckedVectorAt(slot);
+    if (want == kKeyIgnored) continue;
+    const int32_t read = mirror ? MirroredSlot(slot) : slot;
+    const PRESSRUNDATA* run = cursors.Run(read);
+    // A slot without a history matches nowhere.
+    if (run == nullptr) continue;
+    change = std::min(change, cursors.FramesToOlderRun(read));
+    if (want != kKeyPressed || !run->bPressed || cond.m_bAnyHold) continue;
+    // Going back the count falls: into the hold range, then out of it.
+    const int32_t frames = cursors.Frames(read);
+    if (frames > cond.m_nHoldMax) {
+      change = std::min(change, frames - cond.m_nHoldMax);
+    } else if (frames >= cond.m_nHoldMin) {
+      change = std::min(change, frames - cond.m_nHoldMin + 1);
+    }
+  }
+  return change;
 }
 
 const cInput* HeroInput() {
@@ -149,9 +212,14 @@
   if (StepHolds(cond, cursors, mirror, lpAge)) return true;
   const int32_t slack = instance.Flow().m_nKeySlack;
   if (slack <= 0) return false;
+  // Only the frames where the step can change are tested, and the last one
+  // in reach; the frames between them fail like the one before.
+  const int32_t reach = cursors.Reach(slack);
   int32_t moved = 0;
-  while (moved < slack && cursors.Move(1)) {
-    ++moved;
+  while (moved < reach) {
+    const int32_t frames = std::min(FramesToStepChange(cond, cursors, mirror), reach - moved);
+    cursors.Move(frames);
+    moved += frames;
     if (StepHolds(cond, cursors, mirror, lpAge)) return true;
   }
   // One frame past where the search began: the step may just have ended as
